Make the control handler tests fail with a readable message when the handler's result is not what they expect. Today several checks read the log, the list answer's data and a parsed grid identifier without checking that the value is there, so a regression can crash the test program or leave it undefined instead of naming the fault. One check also joins two conditions, which hides which one failed, and the check of queued links looks only at the first entry they log. Missing values should be reported as failures, and the log check should cover both links in order.

These tests exist to say what the control handler got wrong, but several of them assume the value they are about to check is present. `logMessages()` returns a vector, and the tests call `back()` on it or index it with `[3]`. Both are undefined behaviour when the vector is too short, which is exactly the state a logging regression would produce. The test program might then crash, and a crash also costs the results of the tests that would have run after it.

The list answer has a similar problem. `list` is a `const ControlAnswer`, so `list.data["actions"][8]["shortcut"]` uses the const `operator[]` of `nlohmann::json`, which does not report an absent key or index as an ordinary test failure. The lookup through `withWindow` works on a non-const temporary, where the same operator quietly creates nulls instead. Neither form says which part of the path was missing.

The third case is `*UUID::parse(...)`, which dereferences an optional without looking at it. `UUID::parse` accepts only the 8-4-4-4-12 hexadecimal form, so a mistyped literal gives an empty optional. The identifiers in the tests are well formed today, but anyone who adds a case with a typo gets undefined behaviour instead of a hint about the typo.

I put four small helpers in the fixture, next to `serve`, because the log and the handler are already reachable there. `lastLogged` returns the last entry, or the text "(the log is empty)". `loggedFrom` returns the entries from an index on, or an empty list if the log ends earlier. Neither needs an assertion of its own, since the surrounding `EXPECT_EQ` fails on the substitute value and prints it.

`serveLayout` and `valueAt` do call `ADD_FAILURE`, because a substitute value alone would not explain the cause. `serveLayout` names the text that is not an identifier and returns a default answer. `valueAt` takes a JSON pointer path, and when the path is absent it reports the path together with the whole data document and returns null. I considered `ASSERT_` macros before each access, but they would repeat the same guard at each place and end the test at the first gap. `ADD_FAILURE` works in functions that return a value and lets the later checks run.

The two `registered` values are currently joined with `&&` inside one `EXPECT_TRUE`. If the action is correctly refused but the grid is reported as registered, the failure only says that the whole expression was false. With two `EXPECT_EQ` checks, the one for `/grids/0/registered` fails alone and shows `true` against `false`. Both conditions are still required, so nothing gets looser.

Take a list answer that holds only eight actions. The present lines read index 8 of a const array whose last index is 7, which is undefined. With `valueAt`, the lookup reports "no /actions/8/shortcut in the data:" followed by the document, and the comparison then shows null against "Ctrl+Alt+Right".

Now take a log with three entries after the launch, meaning that the waiting links were never served. The present `logMessages()[3]` reads past the end of the vector. `loggedFrom(3)` gives an empty list instead, and the failure prints it beside the four entries expected. The comparison also closes a gap in coverage. The comment promises entries in the order opened, yet only "maximize" is checked, so a second link that ran without logging properly would get past that line.

The four expected entries follow from what the tests already establish. Each applied action logs its name and then one line per window with its target and result, as the left half of Draft does elsewhere in these tests. The maximized frame is (0,25 1440×875), which the later undo check confirms, and the left half is (0,25 720×875). Three entries before them, these four and one for the undo add up to the eight that the size check expects, so that check stays as it is.

Only the tests change, and the handler's answers and texts are unaffected. With the program behaving as it does now, the helpers return the same values the direct accesses returned, so the existing expectations hold. `nlohmann::json` is already available because `ControlAnswer` has a member of that type. The point to verify when running this is that the four log entries match character for character, including the two leading spaces of the result lines.

@@ -28,6 +28,38 @@
     delegate->applicationDidFinishLaunching();
   }
   ControlAnswer serve(const ControlRequest& request) { return handler.serve(request); }
+  // The answer for the stored layout with this identifier; a text that is no
+  // identifier is a failure that names it.
+  ControlAnswer serveLayout(std::string_view identifier) {
+    const auto id = UUID::parse(identifier);
+    if (!id) {
+      ADD_FAILURE() << "not an identifier: " << identifier;
+      return {};
+    }
+    return serve(GridLayoutRequest{*id});
+  }
+
+  // The last entry of the log, or a text that says there is none.
+  std::string lastLogged() const {
+    const Strings messages = logMessages();
+    return messages.empty() ? "(the log is empty)" : messages.back();
+  }
+  // The entries from this index on; none when the log ends before it.
+  Strings loggedFrom(std::size_t first) const {
+    Strings messages = logMessages();
+    if (first >= messages.size()) return {};
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+    return messages;
+  }
+
+  // The value at a path of an answer's data ("/actions/8/shortcut"); a path
+  // that is not there is a failure that shows the data, and gives null.
+  static nlohmann::json valueAt(const ControlAnswer& answer, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (answer.data.contains(pointer)) return answer.data.at(pointer);
+    ADD_FAILURE() << "no " << path << " in the data: " << answer.data.dump();
+    return nullptr;
+  }
 
   ControlHandler handler{services, *delegate, ControlIdentity{"9.8.7", 4242, linuxShortcutText}};
   ControlHandler withWindow{services, *delegate,
@@ -41,7 +73,7 @@
   // The visible frame is (0,25,1440,875) below the menu bar.
   const std::string ok = "  OK 목표=(0,25 720×875) 결과=(0,25 720×875) Draft";
   EXPECT_EQ(serve(RunRequest{WindowAction::leftHalf}), printed("leftHalf\n" + ok + "\n"));
-  EXPECT_EQ(logMessages().back(), ok);
+  EXPECT_EQ(lastLogged(), ok);
   EXPECT_EQ(serve(RunRequest{WindowAction::undo}), printed("undo: 창 1개 복원\n"));
   // A refusal that is only a beep still gets a line.
   serve(RunRequest{WindowAction::redo});
@@ -58,10 +90,10 @@
                     "  OK 목표=(0,25 480×875) 결과=(0,25 480×875) Draft\n"
                     "  OK 목표=(480,25 480×875) 결과=(480,25 480×875) a\n"
                     "  OK 목표=(960,25 480×875) 결과=(960,25 480×875) c\n"));
-  EXPECT_THAT(serve(GridLayoutRequest{*UUID::parse(gridID)}).output,
+  EXPECT_THAT(serveLayout(gridID).output,
               StartsWith("grid 3×2 Notes ×3\n  OK 목표=(0,25 480×438) "));
   const std::size_t logged = logMessages().size();
-  EXPECT_EQ(serve(GridLayoutRequest{*UUID::parse("AAAAAAAA-0000-4000-8000-00000000000F")}),
+  EXPECT_EQ(serveLayout("AAAAAAAA-0000-4000-8000-00000000000F"),
             failed(ExitStatus::usage,
                    "no grid layout has the identifier AAAAAAAA-0000-4000-8000-00000000000F "
                    "(corvella list shows them)"));
@@ -78,10 +110,10 @@
   // What each row says is laid out in control_answer_test; here, which
   // bindings the hot-key service refused, spelled by the handler's own texts.
   const ControlAnswer list = serve(ListRequest{});
-  EXPECT_EQ(list.data["actions"][8]["shortcut"], "Ctrl+Alt+Right");
-  EXPECT_EQ(withWindow.serve(ListRequest{}).data["actions"][8]["shortcut"], "⌃⌥→");
-  EXPECT_TRUE(list.data["actions"][8]["registered"] == false &&
-              list.data["grids"][0]["registered"] == false);
+  EXPECT_EQ(valueAt(list, "/actions/8/shortcut"), "Ctrl+Alt+Right");
+  EXPECT_EQ(valueAt(withWindow.serve(ListRequest{}), "/actions/8/shortcut"), "⌃⌥→");
+  EXPECT_EQ(valueAt(list, "/actions/8/registered"), false);
+  EXPECT_EQ(valueAt(list, "/grids/0/registered"), false);
   EXPECT_EQ(serve(StatusRequest{}).output,
             "Corvella 9.8.7 is running (process 4242).\nAccessibility: allowed\n"
             "Shortcuts: 19 of 21 registered\n"
@@ -115,7 +147,9 @@
   links.launchFinished();
   EXPECT_EQ(platform.desktop.frame(draft), (Rect{0, 25, 720, 875}));
   // After the launch's own two entries, in the order opened.
-  EXPECT_EQ(logMessages()[3], "maximize");
+  EXPECT_EQ(loggedFrom(3),
+            (Strings{"maximize", "  OK 목표=(0,25 1440×875) 결과=(0,25 1440×875) Draft",
+                     "leftHalf", "  OK 목표=(0,25 720×875) 결과=(0,25 720×875) Draft"}));
   // Once launched, a link runs at once; a second end of the launch serves nothing again.
   links.open("corvella://run?action=undo");
   links.launchFinished();
@@ -123,7 +157,7 @@
   EXPECT_EQ(logMessages().size(), 8u);
   // Well formed, but no stored layout has the identifier.
   links.open("corvella://grid?id=AAAAAAAA-0000-4000-8000-00000000000F");
-  EXPECT_EQ(logMessages().back(),
+  EXPECT_EQ(lastLogged(),
             "URL 무시 — no grid layout has the identifier AAAAAAAA-0000-4000-8000-00000000000F "
             "(corvella list shows them)");
   EXPECT_EQ(platform.desktop.frame(draft), (Rect{0, 25, 1440, 875}));
